Tracing a mask with long or numerous borders takes far more memory than the result needs. The walk stores every visit to a border pixel as a pair of doubles. All contours stay in that form until the last path is built, and smoothing makes further full-size copies of each one. Please lower the working memory of the polygon trace so that the full-size point lists exist only for the borders being worked on at that moment. The traced paths and the contours returned by `followBorders` must stay exactly as they are, including their order.

The walk in `followBordersIn` appends a `Point` to `contour` for each cell it visits and then moves the finished list into `contours`. A `Point` is two doubles, so each visit costs 16 bytes. The list also grows by repeated `push_back`, so spare capacity usually comes on top of that and stays with the list when it is moved.

The trace then keeps the whole `contours` list alive through the parallel stage. Inside that stage each piece copies its contour into `points`, and `averageRound` allocates another list of the same length for every round. While a border is being smoothed, three full-size versions of it therefore exist: the stored one, the input of the round and its output.

None of this precision is needed for the walk's result. A border is a start pixel followed by moves to one of eight neighbours, and the walk already knows the direction of each move as `dN`. One byte per step is enough to describe the border without loss. The doubles matter only once averaging begins, because that is where fractional coordinates first appear.

So I let the walk record chain codes. A `BorderChains` holds one shared `steps` array for the whole grid, plus a small record per border with its start column, its start row and its range in that array. I prefer one shared array to a byte vector per border, because a speckled mask can have a great many tiny borders, and each of those would otherwise need an allocation of its own.

A cheaper idea is to keep the present lists and move each contour out of `contours` in place of copying it. That saves one of the three versions, but every border would still sit in memory as doubles before the first one is reduced. Storing float or 32-bit integer pairs would only halve the cost, and it would need a conversion step just as the chain codes do. The chain is both smaller and closer to what the walk produces.

The new form also simplifies the walk. Today `directionOf` searches the eight offsets at every visited cell to find the way back to `previous`. After a step in direction `dN`, the way back is simply the opposite direction, `(dN + 4) % 8`, because `kDX` and `kDY` change sign four places on. The only other value needed is the direction from `P` to `P1`, and the first neighbour search has it at hand. The lambda, `previous`, `qx` and `qy` all become unnecessary.

The length tests need care, because they are written in terms of points. When the present code compares `contour.size() - 1` with `limit`, that value equals the number of steps taken so far, since the start pixel is already in the list. The same holds for the test against 3 after the loop. Comparing the step count with the same two numbers therefore keeps the same borders and stops at the same place. A border that is too short has already written into the shared array, so its steps have to be cut off again, otherwise they would pile up as dead bytes.

A 2 × 2 block at the origin shows the equivalence. The walk starts at the top left pixel and visits (0, 0), (0, 1), (1, 1) and (1, 0). Today that gives four points, `contour.size() - 1` is 3, the contour is kept, and the first point is repeated, which makes five points or 80 bytes. In the new form the steps are 2, 0 and 6, so `stepCount` is 3 and the border is kept as well. `pointsOf` replays those three bytes from (0, 0) and appends the first point, which yields the same five points. For two pixels side by side, the present list holds two points and is dropped. The new walk records a single step, drops the border and shrinks `steps` back to `firstStep`.

The saving shows on larger shapes. The outer border of a filled 1000 × 1000 block has 3996 pixels, so its contour is 3997 points or 63,952 bytes before any spare capacity. As a chain it is 3995 bytes plus one small record. The full list still appears during smoothing, but only in the worker that handles this border, and it is released when that piece returns.

For the smoothing itself I make `averageRound` work in place. Each output depends on the original neighbours, so the loop has to carry the old value of the point it has just overwritten, and it has to remember the original first point for the last position. The five points of the 2 × 2 example show why. The first one becomes (0, 0.25), while the last one must be averaged with the original (0, 0) and becomes (0.25, 0). Reading the overwritten first point would give a y of 0.0625 there instead. The formula and the order of its terms stay the same, so I expect identical doubles. An empty list needs an early return, because the new code reads `front()` and `back()`.

The byte grid is another block that outlives its use. Once the walk has returned, nothing in the trace reads the cells again, and they take one byte per cell of the framed mask. Assigning an empty `LargeBuffer` to `cells` gives that memory back before the workers start expanding borders. It has to happen after `followBordersIn` returns and not earlier, because the walk both reads and marks the grid.

`followBorders` is public and promises lists of points, so `followBordersChecked` expands every border before returning. That entry point does not get cheaper: for a short time it holds the chains next to the points, which adds about a byte per step. I accept this, because as far as I know only the tests call it, while the engine goes through `tracePolygonContours`. In return, its lists are now reserved at their exact length of `stepCount + 2`.

In the parallel stage, the cost passed to `forEachCostliestFirst` becomes `stepCount` instead of the list length. The two differ by the constant 2, so the order in which borders are handed out is the same, ties included. The workers only read `chains`, and each writes its own slot in `reducedPaths`, so the result still does not depend on the number of threads.

The tests should pin exact equality, not closeness. The program already compares the contours of byte grids with expected lists, and traces with a single-threaded result, and both checks exercise the new representation. I would add a grid in which a border of fewer than three steps is followed by a longer one, because that catches a wrong `firstStep`. A shape with a hole and a line one pixel wide, where cells are visited twice, would cover the replay of steps that turn back on themselves.

@@ -24,21 +24,51 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// One round of neighbour averaging over the whole list, cyclically.
-std::vector<Point> averageRound(const std::vector<Point>& p) {
+// One round of neighbour averaging over the whole list, cyclically and in place: the neighbours are
+// always taken as they were before the round.
+void averageRound(std::vector<Point>& p) {
+    if (p.empty()) return;
     const size_t n = p.size();
-    std::vector<Point> out(n);
+    const Point first = p.front();
+    Point prev = p.back();
     for (size_t i = 0; i < n; ++i) {
-        const Point& prev = p[i == 0 ? n - 1 : i - 1];
-        const Point& next = p[i + 1 == n ? 0 : i + 1];
-        out[i] = {0.25 * prev.x + 0.5 * p[i].x + 0.25 * next.x, 0.25 * prev.y + 0.5 * p[i].y + 0.25 * next.y};
-    }
-    return out;
-}
+        const Point here = p[i];
+        const Point next = i + 1 == n ? first : p[i + 1];
+        p[i] = {0.25 * prev.x + 0.5 * here.x + 0.25 * next.x, 0.25 * prev.y + 0.5 * here.y + 0.25 * next.y};
+        prev = here;
+    }
+}
+
+// The borders of a grid as chain codes: a start pixel per border and one direction (0..7) per step, the
+// steps of all borders in one array. A step takes one byte here and sixteen as a Point.
+struct BorderChains {
+    struct Border {
+        ptrdiff_t column, row;  // start pixel, counted without the grid's frame
+        size_t firstStep, stepCount;
+    };
+    std::vector<Border> borders;
+    std::vector<uint8_t> steps;
+
+    // The pixels of one border in visiting order, with the first repeated at the end.
+    std::vector<Point> pointsOf(const Border& border) const {
+        std::vector<Point> points;
+        points.reserve(border.stepCount + 2);
+        ptrdiff_t x = border.column, y = border.row;
+        points.push_back({static_cast<double>(x), static_cast<double>(y)});
+        for (size_t s = 0; s < border.stepCount; ++s) {
+            const uint8_t d = steps[border.firstStep + s];
+            x += kDX[d];
+            y += kDY[d];
+            points.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+        points.push_back(points.front());
+        return points;
+    }
+};
 
 template <class Cell>
-std::vector<std::vector<Point>> followBordersIn(Cell* const g, const ptrdiff_t C, const ptrdiff_t R) {
-    std::vector<std::vector<Point>> contours;
+BorderChains followBordersIn(Cell* const g, const ptrdiff_t C, const ptrdiff_t R) {
+    BorderChains chains;
     // Marks of visited cells. The walk only asks whether a cell is 0, 1, positive or not, so byte cells
     // carry -1 and 2 where 32-bit cells carry the border number (negative: the east side is clear).
     constexpr bool numbered = sizeof(Cell) >= 4;
@@ -46,14 +76,6 @@
     const size_t limit = static_cast<size_t>(2 * C * R + 16);
     std::array<ptrdiff_t, 8> offset{};
     for (int d = 0; d < 8; ++d) offset[d] = kDY[d] * C + kDX[d];
-    // Direction from a cell to a neighbour: the step's offset is one of the eight (no division needed).
-    auto directionOf = [&](ptrdiff_t from, ptrdiff_t to) {
-        const ptrdiff_t delta = to - from;
-        for (int d = 0; d < 8; ++d) {
-            if (offset[d] == delta) return d;
-        }
-        return 0;  // not reached: `to` is always a neighbour of `from`
-    };
 
     int32_t nbd = 1;
     auto negativeMark = [&nbd] { return numbered ? static_cast<Cell>(-nbd) : static_cast<Cell>(-1); };
@@ -71,26 +93,24 @@
         }
         ++nbd;
 
-        ptrdiff_t P1 = -1;
+        int dPrev = -1;  // direction from the current cell back to the one before it
         for (int k = 0; k < 8; ++k) {
-            const ptrdiff_t cell = P + offset[(start + k) % 8];
-            if (g[cell] != 0) {
-                P1 = cell;
+            const int d = (start + k) % 8;
+            if (g[P + offset[d]] != 0) {
+                dPrev = d;
                 break;
             }
         }
-        if (P1 < 0) {
+        if (dPrev < 0) {
             g[P] = negativeMark();  // isolated pixel
             return;
         }
 
-        std::vector<Point> contour;
-        ptrdiff_t Q = P, previous = P1;
-        ptrdiff_t qx = c, qy = r;  // Q's column and row, followed along with Q
+        const ptrdiff_t P1 = P + offset[dPrev];
+        const size_t firstStep = chains.steps.size();
+        ptrdiff_t Q = P;
         while (true) {
-            contour.push_back({static_cast<double>(qx - 1), static_cast<double>(qy - 1)});
-            const int dPrev = directionOf(Q, previous);
-            ptrdiff_t N = previous;
+            ptrdiff_t N = Q + offset[dPrev];
             int dN = dPrev;
             bool eastClear = false;
             for (int k = 1; k <= 8; ++k) {
@@ -109,15 +129,16 @@
                 g[Q] = positiveMark();
             }
             if (N == P && Q == P1) break;
-            if (contour.size() - 1 >= limit) break;  // safety bound on a single border
-            previous = Q;
+            if (chains.steps.size() - firstStep >= limit) break;  // safety bound on a single border
+            chains.steps.push_back(static_cast<uint8_t>(dN));
             Q = N;
-            qx += kDX[dN];
-            qy += kDY[dN];
-        }
-        if (contour.size() - 1 >= 3) {
-            contour.push_back(contour.front());
-            contours.push_back(std::move(contour));
+            dPrev = (dN + 4) % 8;  // the opposite direction
+        }
+        const size_t stepCount = chains.steps.size() - firstStep;
+        if (stepCount >= 3) {
+            chains.borders.push_back({c - 1, r - 1, firstStep, stepCount});
+        } else {
+            chains.steps.resize(firstStep);  // too short to keep: take its steps back
         }
     };
     // The first cell at or after P (below end) that is not zero, or end. Byte grids are read eight
@@ -165,7 +186,7 @@
             P = E + 1;
         }
     }
-    return contours;
+    return chains;
 }
 
 }  // namespace
@@ -177,7 +198,11 @@
     if (columns < 3 || rows < 3) return {};
     const ptrdiff_t C = columns, R = rows;
     if (grid.size() != static_cast<size_t>(C * R)) return {};
-    return followBordersIn(grid.data(), C, R);
+    const BorderChains chains = followBordersIn(grid.data(), C, R);
+    std::vector<std::vector<Point>> contours;
+    contours.reserve(chains.borders.size());
+    for (const auto& border : chains.borders) contours.push_back(chains.pointsOf(border));
+    return contours;
 }
 
 std::vector<std::vector<Point>> followBorders(std::vector<int32_t>& grid, int columns, int rows) {
@@ -280,20 +305,21 @@
             for (size_t x = 0; x < w; ++x) out[x + 1] = static_cast<int8_t>(in[x] >> 7);  // 1 for 128 and above
         }
     });
-    const auto contours = followBordersIn(grid, static_cast<ptrdiff_t>(C), static_cast<ptrdiff_t>(R));
-    if (contours.empty()) return result;
+    const BorderChains chains = followBordersIn(grid, static_cast<ptrdiff_t>(C), static_cast<ptrdiff_t>(R));
+    if (chains.borders.empty()) return result;
+    cells = LargeBuffer();  // the grid is not read again: give its memory back before the points need some
 
     const double tolerance = std::max(0.2 * level, 0.4) * pxScale;
     const double spacing = 0.5 * pxScale;
     const int rounds = level < 3 ? 1 : std::min(level / 3, 2);
 
     // Each border is softened and reduced on its own: borders run side by side, the longest first, and
-    // their paths are collected in border order.
-    std::vector<std::optional<Path>> reducedPaths(contours.size());
-    const auto length = [&contours](size_t c) { return contours[c].size(); };
-    ParallelWork::forEachCostliestFirst(contours.size(), length, [&](size_t c) {
-        std::vector<Point> points = contours[c];
-        for (int r = 0; r < rounds; ++r) points = averageRound(points);
+    // their paths are collected in border order. Only the borders being worked on exist as points.
+    std::vector<std::optional<Path>> reducedPaths(chains.borders.size());
+    const auto length = [&chains](size_t c) { return chains.borders[c].stepCount; };
+    ParallelWork::forEachCostliestFirst(chains.borders.size(), length, [&](size_t c) {
+        std::vector<Point> points = chains.pointsOf(chains.borders[c]);
+        for (int r = 0; r < rounds; ++r) averageRound(points);
         std::vector<Point> reduced = PolygonTracer::douglasPeucker(points, tolerance);
         if (reduced.size() < 3) return;
         std::vector<Point> clean = PolygonTracer::cleanPolygon(reduced, spacing);
